When the garden detail page refreshes, the harvest list and the spilled list both fall back to their first 20 sessions. Someone who has opened further pages with "Load more" loses their place and has to click through again. A refresh should keep as many pages of each list open as were open before, with the "Load more" state still correct.

load() asks getSessions for kPageSize + 1 rows of each kind, whatever the page already holds. It then hands the result to setPage with append false, which trims it to kPageSize and clears the earlier rows. Nothing in that path looks at how many sessions the list held before the refresh, so every extra page the user has opened is dropped. load() is public and probably also runs after a session has been reassigned or a focus page has closed. In those cases the user is most likely looking at one of the later rows.

The number of rows to restore is already known: it is the size of the list that is about to be replaced. I therefore derive the row count from harvests_.sessions.size() and spilled_.sessions.size() and need no new member for it. Re-running the "load more" fetches after the refresh would also bring the rows back, but it would need several queries per list and would show the short list in between. One larger query per list avoids both, and load() still collects its results in locals before it touches the lists.

I round the count up to whole pages, with one page as the minimum. Reusing the exact count would be awkward for a fully opened list. With 45 rows held and one new session stored, a limit of 45 would hide a row and bring the button back for that single row. Rounded up to 60, the refresh shows all 46. load() needs the count for the query and setPage needs it for the trim, so both call the same helper, rowsToReload. setPage can still read the old size because it clears the list only after trimming. An append keeps the limit of kPageSize, since a "load more" fetch still adds one page.

Take 45 stored harvests, all of them opened. Today the refresh fetches 21 rows, keeps 20 and sets hasMore to true. With the new lines rowsToReload(45) gives 60, the query asks for 61 rows and gets 45, so all 45 stay and hasMore is false. If only 40 of the 45 are open, the query asks for 41 rows, 40 are kept and hasMore is true. The first load holds no rows and so still asks for 21, and a list with 20 rows or fewer also refreshes exactly as it does now.

A "load more" fetch that is outdated by a refresh is still discarded through the generation check, but the comment there says that the lists have been reset, so I reword it to say that their rows have been replaced. Tests should pin down the refresh with 40 and with 45 of 45 rows open, and a fully opened list that gains a session before the refresh. They should also check that the two lists keep their depth independently, and that a click still pending when load() runs leaves a list of 20 rows at 20.

@@ -10,16 +10,31 @@
 
 namespace melliwax {
 
+namespace {
+
+// How many rows a full load shows of a session list that holds `held` rows now: the pages already
+// opened, and at least one. Rounding up to whole pages gives 20 for 0 rows, 40 for 40 and 60 for
+// 45, so a fully opened list has room for a session added since.
+std::size_t rowsToReload(std::size_t held) {
+  constexpr std::size_t pageSize = GardenDetailPage::kPageSize;
+  const std::size_t pages = (held + pageSize - 1) / pageSize;
+  return std::max<std::size_t>(1, pages) * pageSize;
+}
+
+}  // namespace
+
 // Refreshes the whole page from the database. The new generation number marks any "load more"
 // fetch still waiting as outdated. Results go into locals first, so a query that throws leaves the
-// lists on screen as they were. The title and garden maps are rebuilt before the show calls
-// because the session rows look names up in them.
+// lists on screen as they were. Session pages opened with "load more" stay open. The title and
+// garden maps are rebuilt before the show calls because the session rows look names up in them.
 void GardenDetailPage::load() {
   ++loadGeneration_;
   const std::string id = garden_.id.value_or("");
+  const auto harvestRows = static_cast<std::int64_t>(rowsToReload(harvests_.sessions.size()));
+  const auto spilledRows = static_cast<std::int64_t>(rowsToReload(spilled_.sessions.size()));
   auto flowers = services_.gardens.getFlowers(id);
-  auto harvests = services_.gardens.getSessions(id, true, kPageSize + 1);
-  auto spilled = services_.gardens.getSessions(id, false, kPageSize + 1);
+  auto harvests = services_.gardens.getSessions(id, true, harvestRows + 1);
+  auto spilled = services_.gardens.getSessions(id, false, spilledRows + 1);
   auto fresh = services_.gardens.getGarden(id);
   auto gardens = services_.gardens.getAllGardens();
   auto allFlowers = services_.gardens.getAllFlowers();
@@ -47,12 +62,14 @@
   showSessions(false);
 }
 
-// Turns a fetch of up to kPageSize + 1 rows into a page. The extra row only proves that more exist
-// and is dropped: 21 rows give 20 shown and hasMore true, while exactly 20 give hasMore false.
-// With append false, the earlier rows are replaced.
+// Puts fetched rows into a list. The fetch asks for one row above the limit, which only proves
+// that more exist and is dropped: with a limit of 20, 21 rows give 20 shown and hasMore true,
+// while exactly 20 give hasMore false. With append true, the limit is one page. With append false,
+// the earlier rows are replaced, and their number sets the limit, as it did for the query in load().
 void GardenDetailPage::setPage(SessionList& list, std::vector<FocusSession> rows, bool append) {
-  list.hasMore = rows.size() > kPageSize;
-  if (list.hasMore) rows.resize(kPageSize);
+  const std::size_t limit = append ? kPageSize : rowsToReload(list.sessions.size());
+  list.hasMore = rows.size() > limit;
+  if (list.hasMore) rows.resize(limit);
   if (!append) list.sessions.clear();
   list.sessions.insert(list.sessions.end(), rows.begin(), rows.end());
   list.loadingMore = false;
@@ -91,7 +108,7 @@
     reportUncaughtError(std::current_exception());
     return;
   }
-  // A full load since the click has reset both lists already.
+  // A full load since the click has already replaced the rows of both lists.
   if (generation != loadGeneration_) return;
   setPage(list, std::move(rows), true);
   showSessions(harvests);
